The words that the demo quartermaster's `list` command accepts are spelled out in the check that recognises the command, and `jewellery` is named again where the shop heading picks its title. The ladder reply also carries its own hand-written search for the board a player named. Adding or renaming a shop category therefore means keeping several places in step. We want the accepted categories and their heading titles stated together once, and the shop and ladder words looked up in the same way. Every reply must stay exactly as it is today.

`menuCommand` decides whether a `list` line is a shop request by comparing `arg` with three string literals, after allowing an empty `arg`. `shopList` then picks its title in a nested conditional that treats the empty category as "everything", names `jewellery` a second time to turn it into "trinkets", and lets any other category keep its own word. The `Ware` struct repeats the three words once more in a trailing comment. So the set of categories exists only as scattered literals, and nothing ties the accepted argument to the title it produces.

This matters as soon as the stock grows. If someone gives a ware a new category and forgets the condition in `menuCommand`, asking for that category yields `nullopt` instead of a shop list. The fixed wares then look complete while one section cannot be listed by its own name. If the new category also needs a friendlier title, the conditional in `shopList` has to gain another branch.

The `ladder` function has the same need and solves it by hand. It starts with `b` as a null pointer, walks `boards`, compares each `key` with the argument and overwrites `b` on a match without stopping. The comment beside it has to explain that this is safe because the keys are distinct. A small function that returns the first match says the same thing directly, and distinct keys mean the first match and the last match are the same entry.

I therefore add a `ShopCategory` table holding a `key` and a `title` per category, and a template `findByKey` that searches any fixed array whose entries have a `key`. A template is justified because `Board` is a local struct inside `ladder` and `ShopCategory` is a separate type, yet the search is identical. Taking the array by reference with its bound deduced keeps the calls short, and it needs `std::size_t`, so I include `<cstddef>` explicitly. A simpler predicate that only answers whether a category is known would clean up the condition, but the title choice would still name `jewellery` separately.

I considered deriving the accepted words from the wares themselves. That would make a category vanish whenever its last ware is removed, and it still gives no place for the "trinkets" title. I also considered an entry with an empty key for "everything", but the empty argument means that no category was chosen, so I prefer to keep the `isEmpty()` tests explicit.

Take `list jewellery`. Under the present lines it passes the third comparison, and the title conditional gives "trinkets", so the heading reads "The quartermaster shows you his trinkets:". Under the new lines `findByKey` returns the entry with key `jewellery`, the condition holds, and `title` is replaced by "trinkets", which gives the same heading. For `ladders kills`, the present loop leaves `b` at the entry titled "Kills" with base 412, and the new call returns that same entry.

The edge cases keep their results. A bare `list` has an empty `arg`, passes on `isEmpty()`, and is titled "everything" because no table key is empty. An unknown word such as `list potions` matches no key and is still not treated as a shop list. In `shopList` itself, a category missing from the table keeps its own word as the title, as it does now, so the function behaves the same even if it is called from elsewhere. A board that is empty or unknown still leaves `b` null and reaches the "There is no such ladder" reply. Matching remains exact, so the lowercasing of `arg` continues to matter.

`menuCommand` is called from the general command interpreter, which uses its answer only when there is one, so the `nullopt` cases are as important as the replies. A test should pin the four accepted forms of `list` with their headings, one unknown category, one valid ladder and one unknown ladder. `DemoWorld::handleCommand` is public and takes a whole command line, so these checks can go through it. They should pass both before and after this change, since the purpose is only to give the words one home.

@@ -5,6 +5,7 @@
 #include "demo_world.h"
 
 #include <QStringBuilder>
+#include <cstddef>
 
 namespace quenlor::demo {
 
@@ -44,10 +45,33 @@
     return nullptr;
 }
 
-// A quartermaster ware; colour is a palette name handed to tag(), and category must match a list
-// argument exactly to be shown under it.
+// Finds the table entry whose key equals the given word, or nullptr; the match is exact, so callers
+// pass the lowercased argument.
+template <typename Entry, std::size_t N>
+const Entry* findByKey(const Entry (&table)[N], const QString& key) {
+    for (const Entry& entry : table)
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
+// A section of the quartermaster's stock: key is the list argument that picks it, and title is what
+// the shop heading calls it.
+struct ShopCategory {
+    const char* key;
+    const char* title;
+};
+
+constexpr ShopCategory kShopCategories[] = {
+    {"weapons", "weapons"},
+    {"armour", "armour"},
+    {"jewellery", "trinkets"},
+};
+
+// A quartermaster ware; colour is a palette name handed to tag(), and category is the key of the
+// ShopCategory it is shown under.
 struct Ware {
-    const char* category; // "weapons", "armour", "jewellery"
+    const char* category;
     const char* name;
     const char* colour;
     int price;
@@ -170,11 +194,9 @@
     if (verb == QLatin1String("sell") && arg == QLatin1String("all"))
         return QStringList{QStringLiteral("The quartermaster looks through your pack and shakes his head: "
                                           "nothing he would pay for.")};
-    // Only an empty argument or one of the three Ware categories is a shop list; any other list
-    // argument gets nullopt.
-    if (verb == QLatin1String("list") &&
-        (arg.isEmpty() || arg == QLatin1String("weapons") || arg == QLatin1String("armour") ||
-         arg == QLatin1String("jewellery")))
+    // Only an empty argument or a key of kShopCategories is a shop list; any other list argument
+    // gets nullopt.
+    if (verb == QLatin1String("list") && (arg.isEmpty() || findByKey(kShopCategories, arg)))
         return shopList(arg);
     // These verb and argument pairs all go to campCommand(), which tells them apart by verb alone,
     // so each one must be filtered here first; the heal phrase must match exactly, trailing full
@@ -247,12 +269,8 @@
                                    {"kills", "Kills", 412},          {"healing", "Healing Done", 20551},
                                    {"rescues", "Rescues", 37},       {"gathered", "Gathered", 1260},
                                    {"salvaged", "Salvaged", 318}};
-    const Board* b = nullptr;
-    // The keys are distinct and the loop does not stop early, so at most one board matches; an
-    // empty or unknown argument leaves b null.
-    for (const Board& candidate : boards)
-        if (board == QLatin1String(candidate.key))
-            b = &candidate;
+    // An empty or unknown argument leaves b null.
+    const Board* b = findByKey(boards, board);
     // Reached by a bare "ladders" too, since an empty key matches no board.
     if (!b)
         return {tag(QStringLiteral("orange"), QStringLiteral("There is no such ladder. Try ladders kills."))};
@@ -310,11 +328,11 @@
 
 // An empty category lists every ware; otherwise only wares whose category string is equal to it.
 QStringList DemoWorld::shopList(const QString& category) const {
-    // The empty argument is titled "everything" and jewellery is shown as "trinkets"; weapons and
-    // armour keep their own words.
-    const QString title = category.isEmpty()                       ? QStringLiteral("everything")
-                          : category == QLatin1String("jewellery") ? QStringLiteral("trinkets")
-                                                                   : category;
+    // The empty argument is titled "everything"; a known category takes its title from
+    // kShopCategories.
+    QString title = category.isEmpty() ? QStringLiteral("everything") : category;
+    if (const ShopCategory* shown = findByKey(kShopCategories, category))
+        title = QLatin1String(shown->title);
     QStringList lines{heading(QStringLiteral("The quartermaster shows you his ") % title % QLatin1Char(':'))};
     for (const Ware& w : kWares) {
         if (!category.isEmpty() && category != QLatin1String(w.category))
